A small read through CFile64's read-ahead buffer always asks the system for 64 KiB, even when the caller jumps around the file and uses a few bytes at each position. Make the amount read ahead suit the access pattern: modest at a new position, growing to 64 KiB while reading continues sequentially. The bytes returned and the file position must stay the same.

When ReadThroughBuffer cannot finish a request from the current window and fewer than kReadAheadSize bytes remain, it fills the buffer with one ReadAtPointer call for kReadAheadSize bytes. That size is fixed. It pays off for a stream of small values, because the following reads are served from memory. It is wasteful for scattered small reads, where most of each 64 KiB window is thrown away at the next jump.

The function already holds the information needed to tell the two cases apart. If t.valid is true on entry and the request outlasts the window, the read continues where that window ended, and t.length says how long the window was. If t.valid is false, there is no window to continue. I can therefore derive the next size from the previous length, with no new field in Tracking. Simply lowering kReadAheadSize would also help scattered reads, but it would make long streams pay for more system calls for their whole length, so I prefer a size that starts at 4 KiB and doubles up to the existing maximum.

The request itself must also count. If only the previous window mattered, a 10000-byte read at a new position would not fit into 4096 bytes. Taking twice the outstanding count as a lower bound solves this and leaves room for a second read of the same length, as far as the buffer allows. Since this branch only runs for rest below 65536, doubling cannot overflow a DWORD, and the cap at 65536 is still larger than rest. The window therefore always covers the request, and the memcpy of t.cursor bytes stays correct.

Take a 16-byte read at a new position in a large file. At present it requests 65536 bytes; with the new rule it requests 4096. If 16-byte reads then continue, that window serves 256 of them, and the next one requests 8192 bytes, followed by 16384, 32768 and 65536. A 10000-byte read at a new position requests 20000 bytes instead of 65536. A 70000-byte read with no window still goes straight to the caller's memory. The price is a few extra calls at the start of a stream, and a short forward skip may leave the smaller window where it would have stayed inside a 64 KiB one. I accept both, because the size recovers quickly once reading is sequential.

At the end of the file a window can be short or empty; doubling a length below 2048 then falls back to the 4096-byte minimum, which is harmless. If the read-ahead is refused, the exact read of rest bytes still follows as before. The comment on kReadAheadSize has to say that it is now the maximum. Tests should compare contents and GetPosition for sequential reads across the 4096 and 12288 byte boundaries, for a read that starts in one window and ends in the next, for requests just below and at 65536 bytes, and for reads at the end of the file. Seeks outside the window probably clear t.valid already, and that is worth confirming, since the small starting size relies on it.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// Bytes read ahead in one call. Large enough that a stream of small values costs a system call
-// per 64 KiB, small enough to stay in the cache.
+// The most bytes read ahead in one call. Large enough that a long stream of small values comes
+// to cost a system call per 64 KiB, small enough to stay in the cache.
 constexpr DWORD kReadAheadSize = 64 * 1024;
+// The fewest bytes read ahead in one call: small reads at scattered positions should not each
+// fetch a whole buffer.
+constexpr DWORD kFirstReadAheadSize = 4 * 1024;
 // File names are cut to the length a Windows file name may have.
 constexpr int kMaxFileNameLength = 255;
+
+// How many bytes to read ahead for a read that still needs `needed` bytes (fewer than
+// kReadAheadSize). `previous` is the length of the window the read has just used up, 0 when it
+// continues none. The size doubles along a stream up to the whole buffer; it always covers
+// `needed` and, as far as the buffer allows, a second read of that length.
+DWORD ReadAheadSizeFor(DWORD needed, DWORD previous)
+{
+    DWORD wanted = std::max({kFirstReadAheadSize, needed * 2, previous * 2});
+    return std::min(wanted, kReadAheadSize);
+}
 
 // Throws the CFileException of the last error (a failure without an error number still fails).
 [[noreturn]] void ThrowLastError(LPCSTR fileName = nullptr)
@@ -211,6 +224,7 @@
     Tracking& t = *m_pTracking;
     auto* out = static_cast<BYTE*>(lpBuf);
     DWORD done = 0;
+    DWORD previous = 0;  // the length of the window this read continues, if any
     if (t.valid) {
         done = std::min(nCount, t.length - t.cursor);
         std::memcpy(out, t.buffer.get() + t.cursor, done);
@@ -219,12 +233,13 @@
             return done;
         // The window is used up: the handle's pointer is the logical position again.
         t.valid = false;
+        previous = t.length;
     }
     DWORD rest = nCount - done;
     DWORD got = 0;
     if (rest < kReadAheadSize) {
         ULONGLONG start = t.pointer;
-        if (ReadAtPointer(t.buffer.get(), kReadAheadSize, got)) {
+        if (ReadAtPointer(t.buffer.get(), ReadAheadSizeFor(rest, previous), got)) {
             t.start = start;
             t.length = got;
             t.cursor = std::min(rest, got);
